The system report with columns lists the system's column file whenever the columns are asked for, even when the system's development is marked out of date. The page then shows the present conditions followed by columns that may come from earlier settings, and nothing warns the reader, who could play columns that no longer match the system. When the development is out of date, the report should leave the listing out and print a short Italian notice in its place, saying that the columns were not printed and that the development needs updating. Reports with an up-to-date development, and reports without columns, must stay as they are.

The last entry of the table in SezioniProspetto() prints SezioneColonneSistema, and its guard is a lambda that returns c.conColonne() and nothing else. That value only says which kind of report was asked for. It says nothing about whether the columns in the file still belong to the system whose conditions the same report prints.

clsSistema already tracks that question. ModificatoSviluppo() is true while the development is stale, and the getters for the development counts answer 0 as long as it is. The setters for conditions such as the stake raise that flag on a real change. The column file is a separate thing: it probably keeps what the last development wrote until the next one runs. So the counts protect themselves against a stale development, while the listing has no such protection at this entry.

Take a system that has been developed, so ModificatoSviluppo() is false, and a report built with conColonne() true. The present guard returns true and the columns are listed, which is right. Now the user changes a condition and prints again without developing, so ModificatoSviluppo() is true. The present guard still returns true, and the old columns follow the new conditions. With the new guards, the first case gives true for colonneDaStampare and false for colonneSuperate, so the listing prints as before. The second case gives false and true, so only the notice prints.

The smallest fix would be to add the flag to the existing guard and stop there. I don't want that, because a user who asks for the report with columns would get one without them and no explanation, which looks like a printing fault. The reader has to learn that the columns are missing on purpose and what to do about it. That is why the place of the listing gets a second entry, whose section prints one line through tabellaTitolo, the context's own centred and bold one-cell table. I pass true for its page-end check so that the notice is kept whole at the foot of a page.

I could also put the test inside SezioneColonneSistema, but this table is where the report decides what prints, and the section functions leave their guard to the caller. Keeping the decision here follows that split and needs no change to a declaration elsewhere. The notice is a single call, so it can live in the anonymous namespace beside the guards. The comment at the top of the file describes the table as data, so it should mention this one section that is defined here.

The two guards have to be exact complements whenever columns are asked for, otherwise a report could show both the listing and the notice, or neither. I therefore put the reading of the flag in sviluppoAggiornato and let both guards combine it with conColonne(). When conColonne() is false both return false, so a report without columns gains no notice. Both entries use P::Nessuno, like the listing today, because neither belongs under the AND heading. The guards still only read the context, so the passes of a preview choose the same entry as long as the system does not change between them.

The flag is somewhat broader than the columns strictly need. Changing the amount staked counts as a condition change in clsSistema, so it marks the development stale although the numbers in the columns are probably the same. In that case the notice replaces a listing that may still be right. I accept this, because the counts read 0 in exactly the same state, and a report that hides the counts but trusts the columns would contradict itself. A system that has never been developed may also carry the flag, so the text says that the development is to be updated and does not claim that something was changed after it.

The vector returned by SezioniProspetto() grows by one entry at the end. The report builder walks it with a range-for, so it needs no change. What I still have to check is how a system read back from disk sets the flag: if loading leaves it true for a system saved with a valid development, its columns would give way to the notice until it is developed again. The same state would already make its counts read 0, so I expect loading to clear it.

A test should build the report with conColonne() true in both states of ModificatoSviluppo(). With false, the listing is there and the notice is not; with true, the notice text is there and no column of the file is. A third case with conColonne() false and a stale development should find neither. It is also worth evaluating the last two guards on the same contexts and checking that they never both hold.

@@ -2,7 +2,8 @@
  * Defines the body of the report as data: an ordered table in which each entry joins a guard, a
  * heading step and the function that prints the section. The caller walks it, skips the entries
  * whose guard fails and prints the AND heading where the entry asks for it. The guards only read
- * the context, so the same table serves every pass.
+ * the context, so the same table serves every pass. The sections themselves are defined elsewhere,
+ * except for the one-line notice that stands in for a column listing that is out of date.
  */
 #include "print/sysreport/SezioniProspetto.h"
 
@@ -13,6 +14,8 @@
 #include "print/sysreport/ContestoProspetto.h"
 #include "print/sysreport/TabellaColonneFiltro.h"
 #include "print/sysreport/TabellaLivelli.h"
+
+#include <QString>
 
 namespace {
 
@@ -43,6 +46,34 @@
     return false;
 }
 
+// The conditions print as they stand now, while the column file holds what the last development
+// wrote. The system's own flag tells whether the two still belong together; it is the same flag
+// that makes the development counts read 0.
+bool sviluppoAggiornato(const ContestoProspetto &c)
+{
+    return !c.sistema().ModificatoSviluppo();
+}
+
+// This guard and the next one are complementary when the report is asked for with columns, so
+// exactly one of the listing and the notice prints. Without columns both fail.
+bool colonneDaStampare(const ContestoProspetto &c)
+{
+    return c.conColonne() && sviluppoAggiornato(c);
+}
+
+bool colonneSuperate(const ContestoProspetto &c)
+{
+    return c.conColonne() && !sviluppoAggiornato(c);
+}
+
+// Takes the place of the listing, so that whoever asked for the columns reads why they are
+// missing. The wording also suits a system that has never been developed.
+void avvisoColonneSuperate(ContestoProspetto &contesto)
+{
+    contesto.tabellaTitolo(
+        QStringLiteral("COLONNE NON STAMPATE: SVILUPPO DEL SISTEMA DA AGGIORNARE"), true);
+}
+
 } // namespace
 
 const std::vector<SezioneProspetto> &SezioniProspetto()
@@ -51,7 +82,9 @@
     // decides the print order, not the type number: 16 comes after 4, and 11 between 6 and 7.
     // Several entries ask for the AND heading, but the context prints it once: with only types 3
     // and 7 in force, it appears before the first and not before the second. The two recovery
-    // entries test flags of their own, yet ask for the same heading.
+    // entries test flags of their own, yet ask for the same heading. The last two entries share
+    // one place in the report: the columns when the development is up to date, otherwise the
+    // notice that they were not printed.
     static const std::vector<SezioneProspetto> sezioni = {
         {[](const ContestoProspetto &c) { return c.sistema().VinciteGarantiteFlag(); }, P::Nessuno,
          SezioneVinciteGarantite},
@@ -80,7 +113,8 @@
         {qualcheQuadroLink, P::Nessuno, SezioneQuadriLink},
         {[](const ContestoProspetto &c) { return c.sistema().CondizioniFlagVeroLINK(0); }, P::Nessuno,
          SezioneCrosslink},
-        {[](const ContestoProspetto &c) { return c.conColonne(); }, P::Nessuno, SezioneColonneSistema},
+        {colonneDaStampare, P::Nessuno, SezioneColonneSistema},
+        {colonneSuperate, P::Nessuno, avvisoColonneSuperate},
     };
     return sezioni;
 }
